A file from another device that is read while it is still arriving, and does not open, can be passed over on every later scan even though it is complete by then. This happens when it finishes arriving during the scan that refuses it. Such a file should be read again on the next scan, so that the other device's changes are not silently left out.

`FileReader` remembers a file that did not open by its size and modification time, and `read` skips it while both still match. That only works if the remembered `FileSeen` describes the bytes that were actually tried. For a file that was read but did not open, it may not: `refused` calls `seen_now(path)` again, after the read and after the attempt to open the contents. If the file changes in between, `refused` stores the state of a version that nobody has looked at.

Take a change file of 9000 bytes, of which 4000 have arrived at time T1. `read` stats it as 4000 bytes at T1, loads the 4000 bytes, and `read_change_file` refuses them. Before `refused` runs, the rest arrives and the file stands at 9000 bytes and T2. Today `refused` records 9000 and T2. When that map comes back as `request_.failed`, the stat again gives 9000 and T2, the comparison matches, and the complete file is skipped without a read. Nothing will normally touch a finished file again, so the skip repeats on each scan. With the new code the record is 4000 and T1, the comparison on the next scan fails, and the 9000 bytes are read.

The right value already exists: `read` takes its stat before it loads anything. So I let `read` return the bytes together with that `FileSeen` and the failure key, and `refused` records exactly what it is handed. The reader could instead keep the last stat in a member, but then `refused` would silently depend on being called straight after the matching `read`. Passing the result back ties the record to the bytes it belongs to. Moving the second stat closer to the read would only narrow the window.

A change can still fall between the first stat and the load. Then the bytes may be newer than the recorded state, and if they do not open, the next scan sees a difference and reads the file once more. That costs one extra read and loses nothing, which is the safe direction to be wrong in. A file that stays put gets the same record as before, so a damaged file that never changes is still skipped on later scans. Files that cannot be statted, are over `max_sync_file_size` or do not load are recorded inside `read` as they are now, including the zeroed `FileSeen` when the stat fails. Both places that call `refused`, for snapshots and for change files, have to take the new result; neither changes what it puts into the scan.

The race itself is hard to hit deterministically through `scan_folder`, because nothing lets a test step in between the read and the refusal. What a test can pin down is the contract around it: a garbled file is recorded in `failed` with the size and time it had before the scan, a second scan given that map skips it, and a second scan given a map with an older size for the now complete file reads it and yields its batch.

@@ -136,6 +136,14 @@
     return device.hex() + "/" + path.filename().string();
 }
 
+// A file as it was read: its bytes, the size and time it had just before they were read, and the
+// key it is remembered under if the bytes do not open.
+struct ReadFile {
+    std::string key;
+    FileSeen seen;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Reads a file of another device, unless it failed before and has not changed since, or is over
 // the size limit; a file not taken is counted and remembered.
 class FileReader {
@@ -146,7 +154,7 @@
     // re-recorded in this scan's `failed` map. Without that it would drop out of the map the
     // caller saves and be retried next round. If stat fails, it is recorded with a zeroed
     // FileSeen, which any later successful stat will differ from.
-    std::optional<std::vector<std::uint8_t>> read(const DeviceId& device, const fs::path& path) {
+    std::optional<ReadFile> read(const DeviceId& device, const fs::path& path) {
         const auto seen = seen_now(path);
         const std::string key = failure_key(device, path);
         if (seen && request_.failed != nullptr) {
@@ -156,18 +164,19 @@
                 return std::nullopt;
             }
         }
-        auto bytes =
-            seen && seen->size <= max_sync_file_size ? read_whole_file(path) : std::nullopt;
-        if (!bytes) {
-            failed(key, seen.value_or(FileSeen{}));
-        }
-        return bytes;
+        if (seen && seen->size <= max_sync_file_size) {
+            if (auto bytes = read_whole_file(path)) {
+                return ReadFile{key, *seen, std::move(*bytes)};
+            }
+        }
+        failed(key, seen.value_or(FileSeen{}));
+        return std::nullopt;
     }
     // A file that was read but did not open.
-    void refused(const DeviceId& device, const fs::path& path) {
-        // Records the size and time as of now, so the file is retried once the writer changes it,
-        // for instance when it finishes arriving.
-        failed(failure_key(device, path), seen_now(path).value_or(FileSeen{}));
+    void refused(const ReadFile& file) {
+        // Records the size and time from before the read, not as of now: a file that finished
+        // arriving since then must differ from its record, or it would never be retried.
+        failed(file.key, file.seen);
     }
 
 private:
@@ -244,14 +253,14 @@
     // highest-numbered snapshot is tried; older ones are never read.
     const auto& [sequence, path] = *listing.snapshots.rbegin();
     FileReader reader(request, scan);
-    const auto bytes = reader.read(device, path);
-    if (!bytes) {
+    const auto file = reader.read(device, path);
+    if (!file) {
         return;
     }
     auto snapshot =
-        read_snapshot_file(files_key, ChangeFileOrigin{request.set, device, sequence}, *bytes);
+        read_snapshot_file(files_key, ChangeFileOrigin{request.set, device, sequence}, file->bytes);
     if (!snapshot) {
-        reader.refused(device, path);
+        reader.refused(*file);
         return;
     }
     scan.devices.insert(device);
@@ -283,14 +292,14 @@
             scan.devices.insert(device);  // it opened when it was applied
             continue;
         }
-        const auto bytes = reader.read(device, path);
-        if (!bytes) {
+        const auto file = reader.read(device, path);
+        if (!file) {
             continue;
         }
-        auto batch =
-            read_change_file(files_key, ChangeFileOrigin{request.set, device, sequence}, *bytes);
+        auto batch = read_change_file(files_key, ChangeFileOrigin{request.set, device, sequence},
+                                      file->bytes);
         if (!batch) {
-            reader.refused(device, path);
+            reader.refused(*file);
             continue;
         }
         scan.devices.insert(device);
